The layout source tests treat sources that should compile as good as soon as no error text comes back. If the compiler silently dropped the layout, or failed with an empty message, those cases would still pass. A case expected to compile should pass only when its layout is actually among the compiled names, so that such a regression fails here. The expected error texts stay as they are.

`compileError` reduces a compilation to a single string. On success it throws away what `compileLayouts` returns and gives back an empty string, and on a `std::runtime_error` it gives back `e.what()`. In the loop, a case whose `error` is empty is then checked only with `EXPECT_EQ(error, "")`. So the test equates "no message" with "compiled properly", although the one piece of evidence that a layout came out has already been dropped in the helper.

Two inputs show the gap. Suppose the compiler accepts the sources but leaves `T.crp` out of its result. Today `compileError` returns "", the comparison with "" holds, and the case passes. Suppose instead that it throws a `std::runtime_error` whose text is empty: `e.what()` is also "", so a failed compilation passes as well. Once the names are kept, both inputs fail, because a search for the quoted name `T.crp` returns `npos`, in the first case in a header that lacks it and in the second in an empty string.

I want the helper to return both the error text and `namesHeader`, since `CompiledLayouts` already offers that header as the list of layout names. Returning only a success flag would settle the empty message but not the missing layout. Calling `compileLayouts` a second time from the loop would repeat the work and would need the paths there again. Checking the generated C++ in `source` would tie the test to how the tables are spelled, which is more than this case needs. The helper then no longer returns just an error, so its name should change too; it belongs to the test fixture, so no other file depends on it.

The name has to be searched for with its quotation marks, so that a longer name ending in `T.crp` does not count. The header presumably quotes each name, as it must for the names to serve in checks at compile time. The cases that expect success share one good template, so one literal name is enough; a later case that compiles a different layout would have to bring its own name. When the check fails, the message should carry both `c.what` and the header, because the description alone would not show which names did come out.

The faulty cases keep their behaviour. For the one that expects "blocks.txt:13: field does not belong in a amounts block", the text is still searched for inside the message, so a folder path in front of it does no harm, and a compilation that wrongly succeeds still yields "" and fails the search. Exceptions other than `std::runtime_error` still leave the helper and fail the test. The comment saying that the compiled result is dropped becomes false and has to go, while the remark about those other exceptions remains true.

@@ -30,20 +30,26 @@
 // names in the cases have to exist there unless a case is about an unknown one.
 class LayoutSourceTest : public ::testing::Test {
 protected:
-    // The error compiling these sources gives; empty when they compile.
-    std::string compileError(const std::string& blocks, const std::string& templates) {
+    // What compiling a pair of sources gives: the error, empty when they compile, and the header
+    // of the layout names, empty when they do not.
+    struct Outcome {
+        std::string error;
+        std::string namesHeader;
+    };
+
+    Outcome compile(const std::string& blocks, const std::string& templates) {
         // Each stream is a temporary object, closed at the end of its statement, so both files are
         // complete before they are compiled. A later call overwrites them.
         std::ofstream(folder_.path() / "blocks.txt") << kHead << blocks;
         std::ofstream(folder_.path() / "templates.txt") << templates;
         try {
-            // The compiled result is dropped; only whether it throws matters. Exceptions that are
-            // not runtime errors pass through and fail the test.
-            compileLayouts(folder_.path() / "blocks.txt", folder_.path() / "templates.txt", schema_);
+            // Exceptions that are not runtime errors pass through and fail the test.
+            const CompiledLayouts compiled =
+                compileLayouts(folder_.path() / "blocks.txt", folder_.path() / "templates.txt", schema_);
+            return {"", compiled.namesHeader};
         } catch (const std::runtime_error& e) {
-            return e.what();
+            return {e.what(), ""};
         }
-        return {};
     }
 
     testing::TemporaryFolder folder_;
@@ -96,15 +102,18 @@
          "blocks.txt:13: field does not belong in a amounts block"},
     };
     for (const Case& c : cases) {
-        const std::string error = compileError(c.blocks, c.templates);
-        // Cases expected to compile need a check of their own, because searching for an empty text
-        // succeeds in whatever message there is.
+        const Outcome outcome = compile(c.blocks, c.templates);
+        // Cases expected to compile need checks of their own, because searching for an empty text
+        // succeeds in whatever message there is. No message is not enough either: the layout of
+        // goodTemplate, which these cases share, has to be among the compiled names.
         if (c.error.empty()) {
-            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(outcome.error, "") << c.what;
+            EXPECT_NE(outcome.namesHeader.find("\"T.crp\""), std::string::npos)
+                << c.what << ": " << outcome.namesHeader;
         } else {
             // The text is searched for rather than compared whole, which leaves room for more
             // around it, such as the path of the temporary folder.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
         }
     }
 }
